When one or more textures cannot be saved, `TexturePainter::paintAll` only returns false. Whoever runs the generator cannot tell which files are missing, or whether the cause is a missing directory, a read-only file or a full disk. Please have a failed run say on the error stream how many textures could not be written and where. It should also give the likely cause: once if the output directory itself is unusable, otherwise for each failed file, with a warning if an old or incomplete file remains. The return value, the order and a successful run's silence must stay as they are.

`paintAll` folds every save into one bool. For each job it paints the image, calls `saveTga` on the directory, a slash and `job.file`, and combines the result with `written`. The file name is in hand at the moment of failure, but it is dropped, and the caller receives only false. `MediaGenerator.cpp` branches on that result, so it probably prints a general message, and it could not name a file even if it wanted to.

That hurts because the possible failures need quite different remedies. A missing output directory, a directory sitting where `kerb.tga` should go, a read-only file from an earlier run and a full disk all look the same. The job list has 19 entries, so someone has to compare the folder with the list by hand. Even that does not settle it, since a stale or half-written file can sit there under the right name.

The public signature has to stay, because no header changes here and `MediaGenerator.cpp` tests the returned bool. Returning a list of failures or filling an output parameter is therefore out. Throwing an exception would be worse, since the caller is written for a false result and the files after the first failure would be lost. Writing the explanation to `std::cerr` from this file keeps the contract and still reaches the person at the terminal.

The present loop has a property worth keeping: the paint and save run before `&& written`, so a failure does not skip later files. In the new loop a successful save continues to the next job and a failed one is recorded in a vector, so all jobs still run in list order. The function returns true exactly when that vector is empty, which is the same condition under which `written` stays true today.

`saveTga` gives only a bool, so the cause has to come from somewhere else. Reading `errno` after the call is tempting, but nothing in the declaration of `saveTga` promises that it still holds the relevant error by then. I prefer to ask the file system directly through `std::filesystem`. The calls take an `std::error_code`, so a failed query does not raise a filesystem error on top of the failed save.

The check on a single file runs straight after its save fails, inside the loop. Free space in particular can change while the remaining textures are being written, so a reading taken at the end could describe another situation. The check on the directory can wait until the report, because it is needed only once and its answer covers all the failed files.

For one file I look first for a directory of the same name, then for a regular file without the owner's write permission, then for too little free space. The space check compares the available bytes with three bytes per pixel, because `Image` is a 24-bit picture and its TGA output is uncompressed. A 128 by 128 image therefore needs at least 49152 bytes. The small file header is left out, which is why the message says "at least". If `fs::space` fails, it reports the largest possible value, so an unknown amount of free space is not mistaken for a full disk.

When none of those checks matches, the report says that opening or writing the file failed and suggests checking the directory's permissions. I keep that wording cautious on purpose. Permission bits alone do not show whether this user may create files in a directory, because ownership and access lists matter too. A guess presented as fact would send the reader the wrong way.

Take an output directory `out/textures` that does not exist, and assume that `saveTga` does not create directories, which still has to be checked. Today each of the 19 saves returns false, `written` ends false, and this function prints nothing. With the new code it still returns false, but the error stream gets `textures: 19 of 19 files could not be written to out/textures: the directory does not exist`. That is one line instead of 19 copies of the same reason.

It would be easy to test the directory before the loop and give up early, which would also save painting images that cannot be stored. I decide against it because of that same open question about `saveTga`. If it does create missing directories, an early exit would turn a run that works today into a failure. Diagnosing only after a save has really failed cannot do that.

As a second example, suppose `media/textures` is fine but holds a read-only `kerb.tga`, and the other saves succeed. Today the result is a bare false. With the new code the first line reads `textures: 1 of 19 files could not be written to media/textures:`, and below it, indented, stands `kerb.tga: the existing file is marked read-only (the file there now is old or incomplete)`. The result is still false.

The remark in parentheses is there because a failed save does not always leave a gap. If a regular file remains under that name, it is either from an earlier run or cut short, and a later step could pick it up without complaint. I do not delete it. Removing files after an error would be a new side effect, and an old texture may still be useful to somebody.

Some text in the file has to follow the behaviour. The header comment describes what `paintAll` does, so it should mention the report. The comment on the job list says that its order is the order of writing, and it is now also the order in which failures are named. The total in the message comes from `jobs().size()`, so it stays right if the list grows. The new standard headers cover the filesystem calls, `std::cerr`, strings, error codes and `std::uintmax_t`.

A test should pin down that a writable directory gives true and leaves the error stream empty. It should then create a directory named `kerb.tga` inside an otherwise good output directory and expect false, a report naming only that file with the text `a directory of that name is in the way`, and the other textures present. That setup does not depend on the user's privileges, unlike a read-only file, which an administrator account can usually overwrite. A regular file used as the output directory should give the single line ending in `it is not a directory`.

@@ -1,7 +1,8 @@
 /*
  * Paints each game texture procedurally into an Image and saves it as a TGA file. jobs() builds a
  * list once, pairing each file name with a painter that takes the circuit's look. paintAll runs
- * every job in list order and saves its image; count reports the list's size. Painters fill pixels
+ * every job in list order and saves its image, and afterwards names the files that could not be
+ * saved, with the likely cause, on the error stream. count reports the list's size. Painters fill pixels
  * through Image::paint with a colour per (u, v), shaped by TileNoise grain and by scattered pixels
  * from Random with fixed seeds.
  */
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Circuit.h"
@@ -22,6 +28,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const double pi = 3.14159265358979323846;
 
 // A file name, joined to the output directory by paintAll, and the painter that makes its image
@@ -29,6 +37,14 @@
 struct TextureJob {
     const char* file;
     std::function<Image(const CircuitLook&)> paint;
+};
+
+// A texture that could not be saved, as the report at the end of paintAll names it.
+struct FailedTexture {
+    std::string file;
+    std::string reason;
+    // A regular file of that name is there all the same: from an earlier run, or cut short.
+    bool leftOver;
 };
 
 // Stays in [0, 1) for negative x as well: -0.25 gives 0.75. The painters use it to repeat stripes
@@ -355,8 +371,8 @@
 const std::vector<TextureJob>& jobs() {
     // Painters that take no look ignore it.
     auto plain = [](Image (*painter)()) { return [painter](const CircuitLook&) { return painter(); }; };
-    // Built once and kept. Its order is the order paintAll writes the files, and its size is
-    // count(): 19 entries.
+    // Built once and kept. Its order is the order paintAll writes the files and names those that
+    // failed, and its size is count(): 19 entries.
     static const std::vector<TextureJob> list = {
         {texture::asphalt, plain(asphalt)},
         {texture::kerb, kerb},
@@ -381,14 +397,75 @@
     return list;
 }
 
+// What makes `directory` as a whole unusable; empty when the file system shows no such problem.
+std::string directoryProblem(const std::string& directory) {
+    std::error_code error;
+    const fs::file_status status = fs::status(directory, error);
+    // A missing directory may set `error` as well, so its type is checked first.
+    if (status.type() == fs::file_type::not_found) return "the directory does not exist";
+    if (error) return "the directory cannot be examined: " + error.message();
+    if (!fs::is_directory(status)) return "it is not a directory";
+    return "";
+}
+
+// Finds the likely cause of a failed save. saveTga only tells that it failed, so this asks the
+// file system, right after the failure while the free space is still about the same.
+FailedTexture examineFailure(const char* file, const std::string& path, const Image& image) {
+    FailedTexture failure{file, "opening or writing it failed; check the permissions of the directory", false};
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        failure.reason = "a directory of that name is in the way";
+        return failure;
+    }
+    failure.leftOver = fs::is_regular_file(status);
+    if (failure.leftOver && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+        failure.reason = "the existing file is marked read-only";
+        return failure;
+    }
+    // Three bytes per pixel; the file's header comes on top of that.
+    const std::uintmax_t needed =
+        static_cast<std::uintmax_t>(image.getWidth()) * static_cast<std::uintmax_t>(image.getHeight()) * 3;
+    // When the free space cannot be read this is the largest value, which never counts as full.
+    const std::uintmax_t available = fs::space(fs::path(path).parent_path(), error).available;
+    if (available < needed) {
+        failure.reason = "the disk is full: " + std::to_string(available) + " bytes free, at least " +
+                         std::to_string(needed) + " needed";
+    }
+    return failure;
+}
+
+// Tells on the error stream how many textures failed and why. A problem with the directory itself
+// explains them all, so it is given once instead of once per file.
+void reportFailures(const std::string& directory, const std::vector<FailedTexture>& failures) {
+    std::cerr << "textures: " << failures.size() << " of " << jobs().size() << " files could not be written to "
+              << directory << ":";
+    const std::string problem = directoryProblem(directory);
+    if (!problem.empty()) {
+        std::cerr << " " << problem << "\n";
+        return;
+    }
+    std::cerr << "\n";
+    for (const FailedTexture& failure : failures) {
+        std::cerr << "  " << failure.file << ": " << failure.reason;
+        if (failure.leftOver) std::cerr << " (the file there now is old or incomplete)";
+        std::cerr << "\n";
+    }
+}
+
 }  // namespace
 
 bool TexturePainter::paintAll(const std::string& directory, const CircuitLook& look) {
-    bool written = true;
-    // The job's paint and save run before `&& written`, so one failed file does not skip the ones
-    // after it, while one false keeps the result false.
-    for (const TextureJob& job : jobs()) written = job.paint(look).saveTga(directory + "/" + job.file) && written;
-    return written;
+    std::vector<FailedTexture> failures;
+    // A failed file is noted and does not skip the ones after it.
+    for (const TextureJob& job : jobs()) {
+        const Image image = job.paint(look);
+        const std::string path = directory + "/" + job.file;
+        if (!image.saveTga(path)) failures.push_back(examineFailure(job.file, path, image));
+    }
+    if (failures.empty()) return true;
+    reportFailures(directory, failures);
+    return false;
 }
 
 int TexturePainter::count() { return static_cast<int>(jobs().size()); }
